The on-screen tests check that the name input box stands over the editor when it opens first and when it returns after the "Sorry!" box. Two other situations are not covered: the input box opening right after the user cancels the level chooser, and right after an earlier name question has been answered and closed. In both, another window has just gone, which is when a box can end up in the wrong place or without its icon. Please cover both, and check that the level takes the name typed. The existing checks must stay as they are.

The name question is tested in one place today. The test defines a local lambda `answer`, which builds a step for `hand`: it checks the title "Name?", calls `expectOver` against the editor's window, finds the `QLineEdit`, types the text and presses Return. The test uses it for "Blanko" and then for "Zweiter", with the "Sorry!" box between the two questions. So the input box is seen either as the first window or directly after a message box.

That leaves two orders of windows without a check. One is the input box after the chooser has been cancelled, the other is the input box after an earlier input box whose answer was accepted. Both matter because a box has to find its owner at a moment when another window has just closed and perhaps no window of the program is active. A message box standing correctly in that situation says little about the input box, since they are separate services with their own `show` and `ask`.

Both new cases need the same step as the existing test, and the lambda is local to that test. Copying it twice would give three versions of the same checks, which could drift apart. I therefore make it a member of the `BoxesOnScreen` fixture, named `answerName`, returning a `std::function<void(QWidget&)>`, which is the type `ScreenHand::then` takes. I avoid the name `answer` because the base fixture already has a function of that name for the recorded input boxes, and a member called the same would hide it. The return type is spelled out, so `<functional>` is included directly.

The helper does one thing more than the lambda: it calls `selectAll()` on the field before typing. When the name is changed a second time, the box may well offer the current name as its default text. I have not confirmed whether the real input box preselects that text, and the test should not depend on it. With everything selected, typing replaces whatever is there, and on an empty field the call has no effect. The title check, the `expectOver` check and the null check on the field all move over unchanged.

For the chooser case, the first step clicks `cmdAbbrechen` and the second is `answerName("Zweiter")`. The chooser writes an empty answer on cancel, so the editor should probably open nothing and show no box. I pin that with `ASSERT_EQ(hand.stepsLeft(), 1u)` between the two menu clicks. If an unexpected box did appear, it would use up the naming step, and the assertion would stop the test there instead of letting the rename run without a step. Then `mnuNameändern` opens the input box, and its step checks where it stands.

I cancel the chooser rather than pick a file, because a refused file brings a message box, and the input box would then follow that box and not the chooser. I also do not open a file after a rename: the editor might ask about unsaved changes at that point, which is a different subject.

For the second case, the steps are "Erster" and "Zweiter", one for each click on `mnuNameändern`. After the first click `LevelName` must be "Erster", and after the second it must be "Zweiter". If the second box kept the old text and appended to it, the result would be "ErsterZweiter". The present lambda would give exactly that with a prefilled field that is not selected, whereas `answerName` gives "Zweiter" either way. The check after the first click also shows that the first answer was accepted, so the second box really belongs to a new question and not to a repeated one.

The existing test keeps its sequence: "Blanko", the "Sorry!" box, then "Zweiter", with the final checks on `stepsLeft()` and `LevelName`. Only the source of the two input steps changes. Every new test ends with `stepsLeft()` at 0, because the position checks run inside the steps, and for a box that never opened they would not run.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace editor_test {
 namespace {
 
@@ -18,6 +20,20 @@
 class BoxesOnScreen : public LevelFilesTest {
 protected:
     BoxesOnScreen() { editor.Timer.fire(); }  // the running editor's icon, from its first tick on
+
+    // The user's step at the editor's question for the level's name: checks where the
+    // input box stands, types `text` over any name it offers and presses Enter.
+    std::function<void(QWidget&)> answerName(const QString& text) {
+        return [this, text](QWidget& input) {
+            EXPECT_EQ(input.windowTitle(), "Name?");
+            expectOver(input, *editor.window());
+            auto* field = input.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+    }
 
     test_support::ServicesWithRealBoxes real;
     test_support::ScreenHand hand;
@@ -42,23 +58,35 @@
 }
 
 TEST_F(BoxesOnScreen, TheSorryBoxAndTheNextQuestionStandOverTheEditorAfterTheInputBox) {
-    const auto answer = [this](const char* text) {
-        return [this, text](QWidget& input) {
-            EXPECT_EQ(input.windowTitle(), "Name?");
-            expectOver(input, *editor.window());
-            auto* field = input.findChild<QLineEdit*>();
-            ASSERT_NE(field, nullptr);
-            QTest::keyClicks(field, QString::fromUtf8(text));
-            QTest::keyClick(field, Qt::Key_Return);
-        };
-    };
-    hand.then(answer("Blanko"));
+    hand.then(answerName("Blanko"));
     hand.then([this](QWidget& box) {
         EXPECT_EQ(box.windowTitle(), "Sorry!");
         expectOver(box, *editor.window());
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    hand.then(answer("Zweiter"));
+    hand.then(answerName("Zweiter"));
+    editor.mnuNameändern.click();
+    EXPECT_EQ(hand.stepsLeft(), 0u);
+    EXPECT_EQ(editor.LevelName, "Zweiter");
+}
+
+TEST_F(BoxesOnScreen, TheInputBoxStandsOverTheEditorAfterTheCancelledChooser) {
+    hand.then([](QWidget&) {
+        test_support::leftClick(platform::instance<pendix::frmLevelauswahl>().cmdAbbrechen);
+    });
+    hand.then(answerName("Zweiter"));
+    editor.mnuÖffnen.click();
+    ASSERT_EQ(hand.stepsLeft(), 1u);  // the cancel brings no box of its own
+    editor.mnuNameändern.click();
+    EXPECT_EQ(hand.stepsLeft(), 0u);
+    EXPECT_EQ(editor.LevelName, "Zweiter");
+}
+
+TEST_F(BoxesOnScreen, TheInputBoxStandsOverTheEditorAfterAnEarlierInputBox) {
+    hand.then(answerName("Erster"));
+    hand.then(answerName("Zweiter"));
+    editor.mnuNameändern.click();
+    EXPECT_EQ(editor.LevelName, "Erster");
     editor.mnuNameändern.click();
     EXPECT_EQ(hand.stepsLeft(), 0u);
     EXPECT_EQ(editor.LevelName, "Zweiter");
